The configuration tag tests do not cover several things being in play at once. No case observes two tags together, and none has two waiters that want different values of one tag. Please cover both: each publication is reported under its own tag, ending one observation leaves the other working, and a published value releases just its own waiter. Mixing these up would misdirect a service.

The case for two simultaneous waiters ends in a trace with "post 1", "post 2", "release", "destroy 2", "destroy 1", because both waiters want the same value. That pins the order of release, but not the selection: a service that posted every waiter of the tag, whatever value it waits for, would produce the same trace. The neighbouring case publishes 4294967295, which has no waiter at all, so it does not show what happens when the other value has a waiter of its own. On the observation side, the tests around the insertion point use "a.b" as the observed tag, so they do not show that two observed tags are told apart.

Service keeps its observed tags in a static set, and its waiters in a static map of semaphore lists keyed by tag and value. Both structures are meant to hold several entries, and a mistake in either would only show when there is more than one. I therefore want one case for each fixture, rather than more variations on a single tag or a single waiter.

For observation, I set "a.b" and "c.d" and publish both through the captured observer, with "c.d" first so that the order of the notes follows the publications and not the order of registration. With the fixture's value the trace must be "c.d = 2147483649", then "a.b = 2147483649". After "c.d" is ended, the same two publications must leave just "a.b = 2147483649". Ending "c.d" inside the test also matters for cleanliness: the set is static, and the fixture's destructor probably takes care of "a.b" alone. I drop the trace after UnSetObservedTag, since how unregistration is noted is not what this case is about.

For waiting, the outer wait is for 1 and the wait nested in it is for 2. Publishing 2 first must give "post 2" without "post 1", then "destroy 2"; publishing 1 afterwards must give "post 1" and "destroy 1". I compare the complete trace, because a stray post to semaphore 1 during the first publication is exactly the fault to catch, and a check that merely looks for "post 2" would miss it. It also shows that removing the entry for 2 leaves the entry for 1 in place. A local flag tells the two runs of whileWaiting apart. Replacing whileWaiting from within itself would be the alternative, but here the outer call still has to publish after the nested wait returns, and I prefer that its closure is still intact then.

Both cases should hold for the service as it is, since they follow from its keys and from the order of calls for a single waiter. I stay with one tag for the waiters: two tags with the same value would be a further combination, and the fixture's clean-up probably covers "a.b" alone.

@@ -97,6 +97,21 @@
     EXPECT_THAT(platform.takeTrace(), IsEmpty());
 }
 
+TEST_F(ConfigTagObservation, KeepsSeveralTagsApart) {
+    sut.SetObservedTag("a.b");
+    sut.SetObservedTag("c.d");
+    platform.takeTrace();
+    observer("c.d", &value, sizeof value);
+    observer("a.b", &value, sizeof value);
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("c.d = 2147483649", "a.b = 2147483649"));
+    // Ending one observation leaves the other in place.
+    sut.UnSetObservedTag("c.d");
+    platform.takeTrace();
+    observer("c.d", &value, sizeof value);
+    observer("a.b", &value, sizeof value);
+    EXPECT_THAT(platform.takeTrace(), ElementsAre("a.b = 2147483649"));
+}
+
 TEST_F(ConfigTagObservation, OfAnObservedTagIsLoggedAndRegistersOnce) {
     sut.SetObservedTag("a.b");
     // The second call only logs at level 4; the trace holds a single registration.
@@ -249,6 +264,26 @@
                 ElementsAre("create 1 with 0", "take", call("AaConfigTagRegister", "a.b"), "release", "wait 1",
                             "create 2 with 0", "take", call("AaConfigTagRegister", "a.b"), "release", "wait 2", "take",
                             "post 1", "post 2", "release", "destroy 2", "destroy 1"));
+}
+
+TEST_F(ConfigTagWait, ReleasesOnlyTheWaiterOfThePublishedValue) {
+    // Semaphore 1 waits for the value 1 and, nested in that wait, semaphore 2 for the value 2.
+    // Publishing 2 must leave semaphore 1 alone until 1 is published as well.
+    bool nested = false;
+    whileWaiting = [&] {
+        if (nested) {
+            publish("a.b", 2);
+            return;
+        }
+        nested = true;
+        sut.WaitForConfigTag("a.b", 2);
+        publish("a.b", 1);
+    };
+    sut.WaitForConfigTag("a.b", 1);
+    EXPECT_THAT(platform.takeTrace(),
+                ElementsAre("create 1 with 0", "take", call("AaConfigTagRegister", "a.b"), "release", "wait 1",
+                            "create 2 with 0", "take", call("AaConfigTagRegister", "a.b"), "release", "wait 2", "take",
+                            "post 2", "release", "destroy 2", "take", "post 1", "release", "destroy 1"));
 }
 
 TEST_F(ConfigTagWait, IsNotEndedByAnotherValueWhichIsLogged) {
